The device command end-to-end tests look only at what the device or terminal has got once the operator is done. A province written as soon as it is typed, a pan-tilt-zoom start held back until the button is let go, or a reboot text sent before its dialog is confirmed would all pass. Please make these tests also check the state just before the step that should trigger each command. They should also check that the bus's pan-tilt-zoom and SMS reboot do not reach Taxi 808. The existing checks must all stay.

These tests drive the real client through its test control and then ask platsim what arrived. The positive half is sound: the province ends up on the terminal, the "up" arrives as a start and a stop, and the reboot text carries the login and the two numbers. The timing half is missing, because platsim is questioned only after the operator has finished each action. A command that leaves too early or too late ends in the same final state as a correct one.

The province shows this most plainly. The test reads 44 from the page, types 31, clicks the set button and expects platsim to answer "ok 001F", which is 31 in four hex digits. If the plug-in wrote the value while it was being typed, the click would change nothing and the answer would still be "ok 001F". The terminal that the page read as 44 should answer "ok 002C", both before the typing and after it. I therefore ask at both points, and between them I confirm that the page itself already shows 31. The second answer then means that the page and the terminal really differ, rather than that the typing went nowhere.

The pan-tilt-zoom step has a similar gap. Press and release are sent back to back, and only then is platsim asked, with " 19:" as the part to wait for. A client that queued the start and sent it together with the stop on release would give an answer such as "ok 2:0:5 19:0:5", where the 5 is just an example for the last field. That is the same answer a correct client gives. For an operator the difference matters, since the camera must move while the button is held.

So I ask platsim between press and release, waiting for " 2:". A correct client gives "ok 2:0:5" at that point, which holds " 2:0:" and exactly one command after the "ok". The late client gives no start, so the wait runs out and the check fails. Requiring exactly one command also rules out a stop that comes before the button is let go. Before the press I check that the device has neither a start nor a stop yet, so the start can be credited to the press.

This does lengthen the hold by at least one question to platsim. If the client repeated the start while the button is down, the longer hold could produce more than one command. The press most likely sends a single start, which is what the existing expectation of a start then a stop describes, so I accept the longer hold. A repeated start would be worth knowing about anyway.

For the SMS reboot, the right moment is after the login has been accepted and both numbers have been typed, but before the message dialog is confirmed. Everything the text needs is in the client by then, so a premature send would already be possible. One check there also covers the earlier steps, because platsim's "texts" answer would still list a text sent during the login. The check looks for the beginning of such an entry, "smsEx,", the device and ",*", without the login or the numbers, so a half-filled text would be caught too.

The other question is who receives the commands. Nothing so far would notice if the bus's commands also went to another vehicle. Taxi 808 is already part of the demo fleet these tests use, so it serves as the bystander, and FirstDeviceOf gives its device. At the end of the test, after both commands have reached the bus, I check that the taxi's device has no start, no stop and no reboot text. Placing this last lets one look cover both commands.

The absence checks are needed twice for pan-tilt-zoom and twice for the reboot, so two small helpers beside Text808 are worth having. They ask platsim with "ok" as the part to wait for, because an answer without any command should still start that way. If platsim answers with an error for a device that has no pan-tilt-zoom history, the helper waits for its time limit and the checks still hold. That costs time but does not cause a false failure.

An absence check has a known limit: it looks at one moment, so a wrong command still on its way could slip past. I considered a fixed pause before each look, but it would slow every run and still prove nothing for certain. The positive checks that follow keep waiting as they do today, so a silent platsim cannot make the whole test pass through empty answers.

I also considered separate tests for these early states. Each would need its own platsim, client and login just to reach a point the present tests already pass through. Checking in place is cheaper and keeps cause and effect next to each other. No present expectation is weakened, and the comment at the top of the tests should mention the early looks and the bystander.

@@ -1,6 +1,9 @@
 // Device commands end to end: the real platsim with its demo fleet and the real tarnvik logged in as demo.
 // The JT/T 808 plug-in reads Taxi 808's terminal and writes a changed province to it; a live cell's pan-tilt-zoom
 // "up" reaches the device as start then stop; an SMS reboot reaches platsim with the device login in front.
+// Each command is also looked for before the operator's step that gives it: the province typed but not set, the
+// "up" not yet pressed and not yet let go, the reboot filled in but not confirmed. Another vehicle gets none of
+// the bus's commands.
 
 #include <QFile>
 
@@ -15,6 +18,19 @@
 // A text of the plug-in's English language file (a value keeps its blanks inside double quotes).
 QString Text808(int id) {
     return LanguageFileText(QStringLiteral(ORVANE_SOURCE_DIR "/data/Setvane/106/english"), id);
+}
+
+// The device got neither the start (2) nor the stop (19) of the pan-tilt-zoom "up" so far.
+void ExpectNoPtz(Child& platsim, const QString& device) {
+    const QString ptz = AskPlatsim(platsim, QStringLiteral("ptz ") + device, QStringLiteral("ok"));
+    EXPECT_FALSE(ptz.contains(QStringLiteral(" 2:"))) << ptz.toStdString();
+    EXPECT_FALSE(ptz.contains(QStringLiteral(" 19:"))) << ptz.toStdString();
+}
+
+// No command text went to the device's SIM card so far.
+void ExpectNoSmsCommand(Child& platsim, const QString& device) {
+    const QString texts = AskPlatsim(platsim, QStringLiteral("texts"), QStringLiteral("ok"));
+    EXPECT_FALSE(texts.contains(QStringLiteral("smsEx,%1,*").arg(device))) << texts.toStdString();
 }
 
 }  // namespace
@@ -39,8 +55,13 @@
     EXPECT_EQ(WidgetText(control.Ask(QStringLiteral("widget dlg1000 1336"))), Text808(16701));  // colour 2
     EXPECT_EQ(WidgetText(control.Ask(QStringLiteral("widget dlg1000 1031"))), "44");
 
-    // A changed province is set: the terminal holds it and the log shows the set's begin and end.
+    // Typing another province changes the page alone: the terminal keeps its 44 (002C).
+    EXPECT_EQ(AskPlatsim(platsim, QStringLiteral("jt808 81"), QStringLiteral("ok 002C")), "ok 002C");
     ASSERT_EQ(control.Ask(QStringLiteral("type dlg1000 1031 31")), "ok");
+    EXPECT_EQ(WidgetText(control.Ask(QStringLiteral("widget dlg1000 1031"))), "31");
+    EXPECT_EQ(AskPlatsim(platsim, QStringLiteral("jt808 81"), QStringLiteral("ok 002C")), "ok 002C");
+
+    // The changed province is set: the terminal holds it and the log shows the set's begin and end.
     ASSERT_EQ(control.Ask(QStringLiteral("clicklater dlg1000 1003")), "ok");
     EXPECT_EQ(AskPlatsim(platsim, QStringLiteral("jt808 81"), QStringLiteral("ok 001F")), "ok 001F");
     const QString setEnd = Text808(14001) + Text808(12050) + Text808(15001);
@@ -59,6 +80,9 @@
 TEST(DeviceCommandsE2E, PtzOfALiveCellAndSmsRebootReachTheDevice) {
     const QString device = FirstDeviceOf(QStringLiteral("Bus 101"));
     ASSERT_FALSE(device.isEmpty());
+    // A vehicle that is given no command here.
+    const QString bystander = FirstDeviceOf(QStringLiteral("Taxi 808"));
+    ASSERT_FALSE(bystander.isEmpty());
     DemoRun run;
     const QString failure = run.Start();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -71,7 +95,12 @@
         return AnswerField(a, QStringLiteral("frames")).toInt() > 0;
     });
     ASSERT_GT(AnswerField(cell, QStringLiteral("frames")).toInt(), 0) << cell.toStdString();
+    ExpectNoPtz(platsim, device);
     ASSERT_EQ(control.Ask(QStringLiteral("ptz 1082 press")), "ok");
+    // While it is held the device has the start, and the start alone.
+    const QString held = AskPlatsim(platsim, QStringLiteral("ptz ") + device, QStringLiteral(" 2:"));
+    EXPECT_TRUE(held.contains(QStringLiteral(" 2:0:"))) << held.toStdString();
+    EXPECT_EQ(held.split(u' ').mid(1).size(), 1) << held.toStdString();
     ASSERT_EQ(control.Ask(QStringLiteral("ptz 1082 release")), "ok");
     const QString ptz = AskPlatsim(platsim, QStringLiteral("ptz ") + device, QStringLiteral(" 19:"));
     const QStringList commands = ptz.split(u' ').mid(1);
@@ -93,8 +122,15 @@
                     .contains(QLatin1String("IDD_DLG_DEV_SEND_MESSAGE")));
     ASSERT_EQ(control.Ask(QStringLiteral("type IDD_DLG_DEV_SEND_MESSAGE 1000 5")), "ok");
     ASSERT_EQ(control.Ask(QStringLiteral("type IDD_DLG_DEV_SEND_MESSAGE 1001 10")), "ok");
+    // All is filled in, but nothing is sent before the operator confirms it.
+    ExpectNoSmsCommand(platsim, device);
     ASSERT_EQ(control.Ask(QStringLiteral("clicklater IDD_DLG_DEV_SEND_MESSAGE 1")), "ok");
     // platsim lists texts with their commas as "_".
     const QString expected = QStringLiteral("smsEx,%1,*adm_123456_0_110_REBOOT:5_10").arg(device);
-    EXPECT_TRUE(AskPlatsim(platsim, QStringLiteral("texts"), expected).contains(expected));
+    const QString texts = AskPlatsim(platsim, QStringLiteral("texts"), expected);
+    EXPECT_TRUE(texts.contains(expected)) << texts.toStdString();
+
+    // Both commands were the bus's: the other vehicle got neither.
+    ExpectNoPtz(platsim, bystander);
+    ExpectNoSmsCommand(platsim, bystander);
 }
